The checks for `exit_code_for` only pass it errors that were built on the spot. None of them throws an error, lets `with_context` add its layers and then asks for the exit status. If an error lost its type on that route, a usage mistake or a conflict would end with status 1 and these checks would still pass. Please cover thrown errors: usage errors, API errors across the status range, errors that already carry a context, errors that are merely causes, interrupts, a closed output, and a standard library exception. Existing expectations must stay as they are.

`exit_code_for` decides by the dynamic type of the error, looking through context layers and nothing else. The status loop builds an `ApiError` with `api_error` and passes the temporary straight to `exit_code_for`. That proves the mapping from HTTP status to exit status, but the object never leaves the expression that made it.

In the program an error probably gets there by a longer route. `with_context` catches whatever its callable throws and calls `rethrow_with_context`, and `current_error` turns the exception in flight into a `shared_ptr<const Error>` that keeps the dynamic type. Each of these steps has to preserve the type. The error header itself warns that copying an `Error` into a plain `Error` value slices it. If one step sliced, a `UsageError` would become a plain `Error` and give 1 instead of 2, and a check that never throws could not notice.

So I want one helper that takes an error, throws it inside two nested `with_context` calls, catches the result and returns its exit status. Two layers matter because the second `with_context` has to handle an error that is already a context layer, while the first handles the bare typed error. I make the helper a template on the error type, because `throw error` throws the static type of the expression. A parameter of type `const Error&` would slice a `UsageError` in the helper itself, and the test would then fail because of its own mistake.

For the catch I considered `catch (const Error&)`, which is enough for errors of the program's own family. I prefer `catch (...)` with `current_error()`, because that function is documented to keep the dynamic type and to turn foreign exceptions into message errors, so it belongs to the route being tested. If nothing is thrown at all, the helper returns -1. `exit_code_for` returns a `std::uint8_t`, so -1 can never be mistaken for a real status, and a `with_context` that swallowed the error would fail every expectation.

The status loop is the natural place for the API errors, since it already computes `expected` for each status from 100 to 599. I name the error there and check it twice, once directly and once thrown. For status 409 the direct check expects 3 today and still does, and the thrown check expects 3 as well. For status 404 both expect 1. The second check adds its own words to the failure output, so that a broken throw route is not confused with a broken mapping.

Usage errors need their own test. `UsageError("--label x: expected KEY=VALUE")` should give 2 after being thrown. The same goes for a `UsageError` that was wrapped with `Error::context` before the throw, which ends up under three context layers. There the thrown object is a plain `Error` whose type information lives in its cause, so it exercises different copying from a bare `UsageError`. I add a 412 and a 404 in the same shape, expecting 3 and 1, so that a result of 3 cannot come merely from there being an `ApiError` underneath.

The opposite direction needs pinning too, because a route that finds too much is just as wrong. `Error("import failed", UsageError("bad value"))` has the usage error as the cause of a plain error, so it must give 1 even with context layers on top, and the 422 equivalent must do the same. `Interrupted` and `OutputClosed` are typed, but neither is a `UsageError` or an `ApiError`, so they give 1. A `std::runtime_error` whose text says "HTTP 409 conflict" becomes a message error and gives 1, which confirms that the text is not read on this route either.

Little else has to change. The `std::runtime_error` case needs `<stdexcept>`, while `with_context` and `current_error` come from the error header that the exit status header already includes. The opening comment describes what is checked, so it should mention thrown errors. The expectations rest on the documented behaviour of these functions, so I expect them to hold without any change to the program.

@@ -1,11 +1,14 @@
 /*
  * Checks how exit_code_for picks a process exit status from an error. It goes by the error's type,
  * seen through context layers but not through causes: a usage error gives 2, an API error with
- * status 409, 412 or 422 gives 3, and the other errors tried here give 1.
+ * status 409, 412 or 422 gives 3, and the other errors tried here give 1. The same must hold for an
+ * error that is thrown, given context layers by with_context, and caught again.
  */
 #include "cv-commands/cli/exit_status.hpp"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -23,12 +26,27 @@
     return ApiError(status, "conflict", "Conflict", std::nullopt, {}, nlohmann::json::object());
 }
 
+// The exit status of `error` once it was thrown through two context layers and caught; -1 when
+// nothing arrived. A template, because `throw` goes by the static type: a `const Error&` parameter
+// would slice the typed errors.
+template <class E>
+int status_when_thrown(const E& error) {
+    try {
+        cv::with_context("outer", [&] { cv::with_context("inner", [&] { throw error; }); });
+    } catch (...) {
+        return exit_code_for(*cv::current_error());
+    }
+    return -1;
+}
+
 }  // namespace
 
 TEST(ExitStatus, ApiErrorStatuses) {
     for (int status = 100; status < 600; ++status) {
         const int expected = (status == 409 || status == 412 || status == 422) ? 3 : 1;
-        EXPECT_EQ(exit_code_for(api_error(static_cast<std::uint16_t>(status))), expected) << status;
+        const ApiError error = api_error(static_cast<std::uint16_t>(status));
+        EXPECT_EQ(exit_code_for(error), expected) << status;
+        EXPECT_EQ(status_when_thrown(error), expected) << status << " thrown through contexts";
     }
 }
 
@@ -56,6 +74,25 @@
     for (const Case& c : cases) EXPECT_EQ(exit_code_for(c.error), c.status) << c.what;
 }
 
+TEST(ExitStatus, KindsSurviveBeingThrown) {
+    EXPECT_EQ(status_when_thrown(UsageError("--label x: expected KEY=VALUE")), 2);
+    // These already carry a context layer when they are thrown.
+    EXPECT_EQ(status_when_thrown(Error::context("reading spec.toml", UsageError("bad value"))), 2);
+    EXPECT_EQ(status_when_thrown(Error::context("merging", api_error(412))), 3);
+    EXPECT_EQ(status_when_thrown(Error::context("merging", api_error(404))), 1);
+}
+
+TEST(ExitStatus, OtherThrownErrorsGiveOne) {
+    // Typed errors, but of kinds that have no exit status of their own.
+    EXPECT_EQ(status_when_thrown(cv::commands::Interrupted()), 1);
+    EXPECT_EQ(status_when_thrown(cv::commands::OutputClosed()), 1);
+    // A typed error that is only a cause stays one under the added context layers.
+    EXPECT_EQ(status_when_thrown(Error("import failed", UsageError("bad value"))), 1);
+    EXPECT_EQ(status_when_thrown(Error("upload failed", api_error(422))), 1);
+    // An exception of another family becomes a message error, whose text does not count.
+    EXPECT_EQ(status_when_thrown(std::runtime_error("HTTP 409 conflict")), 1);
+}
+
 TEST(ExitStatus, CausesOfOtherKindsAndTextsDoNotCount) {
     // The text names 409, but only the type counts, so this gives 1.
     const Error message("HTTP 409 conflict while saving");
